The hostile-server tests do not pin down how the client copes with a frame that arrives in small parts. The large-frame test splits its frame, but its first cut falls 8000 bytes in, far past the head, and nothing makes the client read the parts separately. A mistake in handling half a length field or half a protocol id could pass unnoticed.

Please cover a short valid frame cut in two at every possible byte, and one that arrives a single byte at a time. Each part must have reached the client before the next is sent, and the message must arrive whole, exactly once.

The loop in the large-frame test takes a frame with a 65535-byte body and writes it in slices of 8000 bytes. After each write it checks that `receiveBufferCapacity()` stays within `SocketClient::kMaxFrame`. That is a good check on memory, but a weak one on reassembly. The first slice ends at byte 8000, so the whole head is always in the first write. The loop also goes straight on to the next `server.send`, so the kernel is free to hand several slices to the client in one read.

The interesting boundaries are much earlier. The nine writes add up to 65546 bytes, which leaves 11 bytes of head in front of the body. A read can end inside the length field, between the length and the protocol id, or halfway through the id. TCP allows each of these, and a framing mistake there would shift every later frame. Sending slices of one byte through the present loop would not settle the matter, because the client could still receive many of them together.

What is missing is a way to know that a part has arrived before the next one leaves. `RemainingBytes()` gives that. The client keeps the incomplete frame at the head of the stream in its receive buffer, so after the first n bytes of a frame the count should be n. Pumping until it equals the number of bytes sent makes each cut real. I prefer this to a fixed pause like the one in `settle()`, which always costs its full 60 ms and still proves nothing on a slow machine.

I put the slicing into a fixture helper, `sendInPieces`, with the piece size as a parameter and an optional `untilHeld` flag. The large-frame test calls it with 8000 and without the flag, so it keeps its nine writes and its capacity check after each of them. It must not wait, because the last slice completes the frame and the client then takes the bytes out of its buffer, so the count would never reach 65546. The helper's comment therefore limits `untilHeld` to bytes that stop short of a whole frame and start from an empty buffer.

The first new test walks the cut from 1 to `frame.size() - 1`. With the cut at 2, the client has to hold exactly 2 bytes, half of the 4 that end with the length, before the rest goes out in a second write. With the cut at 10, it holds everything up to the middle of the protocol id. Under the present loop with a piece size of 8000, the same short frame would go out in a single write and neither state would occur. After each round the test expects one more echo, the right payload and an empty receive buffer, so a leftover byte shows up in the round that caused it.

The second test covers growth over many reads. It takes the last byte off a frame and sends the rest in pieces of one, waiting after each. At that point no echo may have reached the handler. The last byte then has to release exactly one message. The cut test alone would miss a client that joins two reads correctly but goes wrong on the third.

On timing, the wait uses the fixture's `pump` with its default limit, so a loaded machine has room to lag while a normal run moves on as soon as the bytes are there. The body is probably well under 20 bytes, which keeps the number of rounds small. If a wait does fail, the helper returns false and the `ASSERT_TRUE` stops the test at once; a trace with the cut position tells which round it was.

Two small things follow from this. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment speaks only of a server that breaks the protocol, whereas a frame in small parts is perfectly legal, so the comment should mention that case too.

@@ -1,5 +1,6 @@
-// A server that breaks the protocol: the client stays up, keeps its buffers to one frame and
-// goes on with the next good frame.
+// A server that breaks the protocol, or keeps to it but sends its frames in small parts: the
+// client stays up, keeps its buffers to one frame and goes on with the next good frame.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 class HostileServer : public net_tests::NetFixture {
 protected:
     SocketClient& socket() { return NetManager::Instance().socketClient(); }
+    // Sends the bytes in writes of at most pieceSize and checks the receive buffer after each.
+    // With untilHeld every write waits until the client holds all bytes sent so far, so no two
+    // writes can reach it in one read; false when they do not arrive. That is only for bytes
+    // that stop short of a whole frame, sent while the receive buffer is empty.
+    bool sendInPieces(const Bytes& bytes, std::size_t pieceSize, bool untilHeld = false) {
+        for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+            const std::size_t end = std::min(bytes.size(), i + pieceSize);
+            server.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            if (untilHeld && !pump([&] { return socket().RemainingBytes() == end; })) return false;
+            EXPECT_LE(socket().receiveBufferCapacity(), SocketClient::kMaxFrame);
+        }
+        return true;
+    }
     // The condition is never true, so this pumps for the full 60 ms. It is for tests that expect
     // nothing new to happen and so have no event to wait for.
     void settle() {
@@ -57,11 +72,7 @@
     // The length field is at its 16-bit maximum and the frame is well formed; only the body is no
     // readable message. It goes out in nine writes, eight of 8000 bytes and one of 1546.
     Bytes frame = serverFrame(kEchoIn, Bytes(65535, 0xFF));
-    for (std::size_t i = 0; i < frame.size(); i += 8000) {
-        server.send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(i),
-                          frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), i + 8000))));
-        EXPECT_LE(socket().receiveBufferCapacity(), SocketClient::kMaxFrame);
-    }
+    ASSERT_TRUE(sendInPieces(frame, 8000));
     server.send(serverFrame(kEchoIn, net_tests::echoBody(2, "good")));
     // Exactly one echo proves both halves: the garbage body produced none, and its 65535 bytes
     // were consumed so that the next head was found in the right place.
@@ -69,6 +80,36 @@
     EXPECT_TRUE(logged(Level::Error, "接收协议号:7error"));
     EXPECT_EQ(echoes[0].payload(), "good");
     EXPECT_LE(socket().receiveBufferCapacity(), SocketClient::kMaxFrame);
+}
+
+TEST_F(HostileServer, FrameCutAtAnyByteIsPutTogether) {
+    collectEchoes();
+    ASSERT_TRUE(connect());
+    const Bytes frame = serverFrame(kEchoIn, net_tests::echoBody(4, "cut"));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto at = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(sendInPieces(Bytes(frame.begin(), at), cut, true));
+        server.send(Bytes(at, frame.end()));
+        // One echo per round, so the count equals the cut position.
+        ASSERT_TRUE(pump([&] { return echoes.size() == cut; }));
+        EXPECT_EQ(echoes.back().payload(), "cut");
+        EXPECT_EQ(socket().RemainingBytes(), 0u);
+    }
+}
+
+TEST_F(HostileServer, FrameArrivingByteByByteIsPutTogether) {
+    collectEchoes();
+    ASSERT_TRUE(connect());
+    Bytes start = serverFrame(kEchoIn, net_tests::echoBody(5, "slow"));
+    const Bytes last{start.back()};
+    start.pop_back();
+    ASSERT_TRUE(sendInPieces(start, 1, true));
+    EXPECT_TRUE(echoes.empty());  // one byte short is still no message
+    server.send(last);
+    ASSERT_TRUE(pump([&] { return echoes.size() == 1; }));
+    EXPECT_EQ(echoes[0].payload(), "slow");
+    EXPECT_EQ(socket().RemainingBytes(), 0u);
 }
 
 TEST_F(HostileServer, FloodOfTinyFramesIsWorkedThrough) {
